The shared setup of the log file tests can only build a family that keeps all its files side by side in one folder. Families with a folder per year, one file per month, are a supported layout, yet the fixture never writes or reads one on disk. Please cover that layout: a month's file lands in its year's folder and is read back from there, lines dropped with a hold leave no trace in a month's file, and a blocked year folder holds back its own lines without stopping another year's. Existing flat-folder checks stay as they are.

The fixture's configure helper gives a TLogFilesList the store's write lock and then calls logs.configure with the prefix "Log", the extension ".vlg" and a fixed false for the last argument. That argument is perYearFolders, so every family the helper builds is flat. The path helper next to it, logPath, matches this: it puts "Log" plus the year directly under folder(). A test that wants the other layout has to repeat the setup by hand and build its own paths.

The gap matters because the per-year layout has its own ways to go wrong on disk. Its keys are a year and a month, such as "2024-05", so a single family can touch several folders, and each of them has to be made when its first file is written. A fault there would lose or misplace a month's lines, and a flat family cannot show it, since all its files share one folder that already stands.

I give configure a second parameter, perYear, with false as its default. SetUp and the other calls that pass one argument therefore get the same prefix, extension and layout as today. With true the prefix is empty, so a file's name is just its key and extension. A second fixture class would be the alternative, but it would duplicate the protection setup for one flag, and the new checks belong beside the flat ones they mirror. I also add monthPath, which spells out the expected path itself instead of asking getFileName: a test that asked the family for the path would follow a wrong layout without noticing.

Take the key "2024-05". Through the present helper the family would probably name its file Log2024-05.vlg, directly in the data folder. With perYear set, the file is expected at 2024/2024-05.vlg below that folder, and monthPath("2024-05") gives exactly this path, because it takes the first four characters as the folder name. For "2025-01" it gives 2025/2025-01.vlg, in a different folder.

The new test uses three months, two in 2024 and one in 2025, so that it covers both a folder shared by two files and a second folder. Each file must hold the mark line and its one enciphered entry, byte for byte, and a fresh family must read the same two lines back. Then the fresh family appends a plain line to "2024-05", and the file of "2024-12" must still have two lines while the first has three. Finally, no ".vlg" file may lie directly in the data folder.

For holds, I extend the test that drops held lines. The flat part already checks that the held line for 2024 is gone and that no file for 2025 exists. In the per-year part both months belong to 2024, so the year's folder already stands when the hold begins. After dropHeld and release, "2024-05" must contain just the mark and the entry "saved", and there must be no file for "2024-06". I check the files and not the folders, because whether a folder is made early is not something these tests should fix.

The failure case is the most specific to this layout. The test already blocks a whole family by putting a file where its folder would have to be. I do the same one level down, with a regular file named "2024". The append to "2024-05" must then fail and the append to "2025-01" must succeed, since its folder can be made. Once the blocking file is removed, flushAll must write the waiting entry "one" after the mark. TLogFile promises to try a file that failed to load again at every flush, so the result should not depend on whether the blocked place shows up as a load fault or as a failed open.

The comparisons of whole file contents rely on encodeLine giving the same bytes for the same entry, which the enciphered helper probably already assumes wherever its result is compared with stored lines. All new families live in the test's temporary folder and use names under "2024" and "2025", so they do not collide with the flat files that logPath points to. Nothing outside the tests has to change.

@@ -29,12 +29,18 @@
         configure(m_logs);
     }
     // A family as another window (or a later run) of this workstation would have it.
-    void configure(TLogFilesList& logs)
+    // With perYear it has a file per month, in a folder per year, named by the month alone.
+    void configure(TLogFilesList& logs, bool perYear = false)
     {
         logs.setProtection(m_db->accessProtection());
-        logs.configure(folder(), QStringLiteral("Log"), QStringLiteral(".vlg"), false);
+        logs.configure(folder(), perYear ? QString() : QStringLiteral("Log"), QStringLiteral(".vlg"), perYear);
     }
     QString logPath(const char* year = "2024") const { return folder() + QStringLiteral("/Log") + year + ".vlg"; }
+    QString monthPath(const QByteArray& month) const
+    {
+        const QString name = QString::fromLatin1(month);
+        return folder() + QStringLiteral("/%1/%2.vlg").arg(name.left(4), name);
+    }
     QList<QByteArray> fileLines(const QString& path) const
     {
         QList<QByteArray> lines = readFile(path).split('\n');
@@ -286,6 +292,18 @@
     EXPECT_EQ(m_logs.getLines("2024")->lines().last(), "saved");
     EXPECT_FALSE(m_logs.getLines("2024")->lines().contains("not saved"));
     EXPECT_FALSE(QFileInfo::exists(logPath("2025")));
+
+    // The same for two months in one year's folder.
+    TLogFilesList monthly;
+    configure(monthly, true);
+    ASSERT_TRUE(monthly.appendLine("2024-05", AnsiString{"saved", CP_ACP}, true));
+    monthly.hold();
+    ASSERT_TRUE(monthly.appendLine("2024-05", AnsiString{"not saved", CP_ACP}, true));
+    ASSERT_TRUE(monthly.appendLine("2024-06", AnsiString{"not saved either", CP_ACP}, true));
+    monthly.dropHeld();
+    monthly.release();
+    EXPECT_EQ(readFile(monthPath("2024-05")), Mark + enciphered("saved") + "\r\n");
+    EXPECT_FALSE(QFileInfo::exists(monthPath("2024-06")));
 }
 
 // Owed lines are written where the log does not hold them from the offset on: each as often as it is owed and not
@@ -464,6 +482,29 @@
     EXPECT_EQ(m_logs.getLines("2024")->lines(), expected);
 }
 
+// A month's file is written into the folder of its year, made when missing, and read from there again.
+TEST_F(LogFilesTest, APerYearFamilyKeepsEachMonthInItsYearsFolder)
+{
+    const QList<QByteArray> months{"2024-05", "2024-12", "2025-01"};
+    TLogFilesList monthly;
+    configure(monthly, true);
+    for (const QByteArray& month : months)
+        ASSERT_TRUE(monthly.appendLine(month, AnsiString{month, CP_ACP}, true)) << month.constData();
+
+    TLogFilesList again;
+    configure(again, true);
+    for (const QByteArray& month : months) {
+        EXPECT_EQ(readFile(monthPath(month)), Mark + enciphered(month) + "\r\n") << month.constData();
+        const TQStringList* lines = again.getLines(month);
+        ASSERT_NE(lines, nullptr) << month.constData();
+        EXPECT_EQ(lines->lines(), (QList<QByteArray>{"\x01", month})) << month.constData();
+    }
+    ASSERT_TRUE(again.appendLine("2024-05", AnsiString{"one more", CP_ACP}, false));
+    EXPECT_EQ(fileLines(monthPath("2024-05")).size(), 3);
+    EXPECT_EQ(fileLines(monthPath("2024-12")).size(), 2) << "the other month of the year stays as it was";
+    EXPECT_TRUE(QDir(folder()).entryList({QStringLiteral("*.vlg")}).isEmpty()) << "no file beside the year folders";
+}
+
 TEST_F(LogFilesTest, ReadOnlyFamilyKeepsLinesInMemory)
 {
     m_logs.setWritable(false);
@@ -487,6 +528,16 @@
     QFile::remove(folder() + QStringLiteral("/blocked"));
     blocked.flushAll(false, false);
     EXPECT_EQ(blocked.findFile("2024", false)->pendingBytes(), 0);
+
+    // A file where one year's folder would be: the lines of that year wait, those of another are written.
+    writeFile(folder() + QStringLiteral("/2024"), "file");
+    TLogFilesList monthly;
+    configure(monthly, true);
+    EXPECT_FALSE(monthly.appendLine("2024-05", AnsiString{"one", CP_ACP}, true));
+    EXPECT_TRUE(monthly.appendLine("2025-01", AnsiString{"two", CP_ACP}, true));
+    QFile::remove(folder() + QStringLiteral("/2024"));
+    monthly.flushAll(false, false);
+    EXPECT_EQ(readFile(monthPath("2024-05")), Mark + enciphered("one") + "\r\n");
 
     // The write lock held by another workstation: the line waits in memory.
     StoreWorker holder;
